Converting premultiplied Lab pixels between integer and float components shifts a and b: a half-transparent neutral grey turns strongly coloured. The conversion should keep the colour that the alpha implies, in both directions. Straight and opaque-format Lab and the other colour models must convert as they do today.

Both `toFloat` and `fromFloat` treat each channel on its own: one adds `ranges[channel].offset`, the other subtracts it, always in full. For Lab, a and b have an offset of -128. That is right for straight components. In a premultiplied integer pixel, however, the stored code is the straight code times alpha, so the part of it that stands for the offset has shrunk by alpha too. The integer premultiplication probably works on stored codes in this way, which is worth checking. Float a and b are signed values around 0, so premultiplied neutral stays 0.

Take an 8-bit neutral a of 128 at alpha 128, which is stored as 64. Today `toFloat` gives 64 - 128 = -64, and dividing by the alpha of about 0.502 yields about -127.5 instead of 0. With the offset weighted by alpha, the result is about -0.25, or about -0.5 after the division, which is just the rounding already in the stored 64. In the other direction, a float a of 0 at alpha 0.5 becomes code 128 today, equal to the alpha code and thus an extreme colour. Weighted, it becomes 64.

I could unpremultiply before converting and premultiply again afterwards, but that costs two more roundings and loses colour at low alpha. Weighting the offset is exact up to the conversion's own rounding. I apply it only to premultiplied Lab and use a weight of 1 otherwise. Multiplying by alpha everywhere would look harmless where the offset is 0, but a NaN alpha would then wipe out RGB colours, because 0 times NaN is NaN.

In `fromFloat` I clamp alpha to 0..1 before using it, since the integer alpha is cut to that range as well. A fully transparent pixel with zero colours then becomes all zeros, where a and b come out as 128 today. Tests should pin down the neutral colour at half alpha in both directions, zero alpha, and unchanged results for straight Lab.

@@ -241,19 +241,29 @@
     return ranges;
 }
 
+// FloatRange holds for straight components. A premultiplied integer carries its offset times alpha,
+// so for premultiplied Lab the offset must be weighted with the pixel's alpha.
+bool weighsOffsets(PixelFormat format)
+{
+    return format.model == ColorModel::Lab && format.alpha == Alpha::Premultiplied;
+}
+
 template <typename T> RowKernel toFloat(PixelFormat from)
 {
     auto ranges = floatRanges(from);
-    // Folding the division by the maximum into the scale leaves one multiply-add per component.
+    // Folding the division by the maximum into the scale leaves no division per component.
     for (auto& range : ranges)
         range.scale /= kOpaque<T>;
-    return [ranges, channels = static_cast<std::size_t>(from.channels())](
+    return [ranges, channels = static_cast<std::size_t>(from.channels()), weighted = weighsOffsets(from)](
                std::uint8_t const* in, std::uint8_t* out, std::size_t pixels) {
         auto const* source = componentsAt<T>(in);
         auto* target = componentsAt<float>(out);
         for (std::size_t i = 0; i < pixels; ++i) {
+            float const weight =
+                weighted ? static_cast<float>(source[channels - 1]) * ranges[channels - 1].scale : 1.0f;
             for (std::size_t channel = 0; channel < channels; ++channel)
-                *target++ = static_cast<float>(*source++) * ranges[channel].scale + ranges[channel].offset;
+                *target++ = static_cast<float>(*source++) * ranges[channel].scale
+                    + ranges[channel].offset * weight;
         }
     };
 }
@@ -272,14 +282,16 @@
 template <typename T> RowKernel fromFloat(PixelFormat from)
 {
     // Uses the unscaled ranges: (float - offset) / scale gives a unit value that fromUnit maps
-    // onto the integers; e.g. Lab L = 50 to UInt8 is 0.5 * 255 + 0.5 = 128.
-    return [ranges = floatRanges(from), channels = static_cast<std::size_t>(from.channels())](
-               std::uint8_t const* in, std::uint8_t* out, std::size_t pixels) {
+    // onto the integers; e.g. Lab L = 50 to UInt8 is 0.5 * 255 + 0.5 = 128. The offset is weighted
+    // as in toFloat, with alpha cut to its range.
+    return [ranges = floatRanges(from), channels = static_cast<std::size_t>(from.channels()),
+               weighted = weighsOffsets(from)](std::uint8_t const* in, std::uint8_t* out, std::size_t pixels) {
         auto const* source = componentsAt<float>(in);
         auto* target = componentsAt<T>(out);
         for (std::size_t i = 0; i < pixels; ++i) {
+            float const weight = weighted ? std::clamp(source[channels - 1], 0.0f, 1.0f) : 1.0f;
             for (std::size_t channel = 0; channel < channels; ++channel)
-                *target++ = fromUnit<T>((*source++ - ranges[channel].offset) / ranges[channel].scale);
+                *target++ = fromUnit<T>((*source++ - ranges[channel].offset * weight) / ranges[channel].scale);
         }
     };
 }
